A misspelled name gets a suggestion only when its edit distance to a candidate is small. Someone who writes `set_error` where the list holds `error_set` gets no suggestion, although the words are right and only their order is wrong. When no candidate is close enough by spelling, please suggest one made of the same underscore-separated words in another order, for names of up to sixteen parts. If several qualify, prefer the one with the fewest words out of place, then the earlier one. A candidate that is close enough by spelling must still win, and edit costs must not change.

The scan in `_Kv_CalculateSuggestions` has one notion of closeness. Each candidate gets a limit `maxCost`, which is `(nameLen + itemLen + 3) * kMoveCost / 6` lowered to `bestDistance - 1` if that is smaller. A candidate whose distance `d` is above the limit is dropped by `if (d > maxCost) continue;`. If every candidate is dropped, `suggestion` stays null and the function returns null.

That suits typing errors, which touch a few bytes. It does not suit a name whose words are swapped, because moving a whole word costs many edits even though the user remembered every word. In a code base with names such as `set_error` and `error_set`, swapping the words is an easy mistake to make, and the candidate list holds exactly the answer the user needs.

Take the name `set_error` and a list holding only `error_set`. Both are 9 bytes long and `kMoveCost` is 2, so the limit is (9 + 9 + 3) * 2 / 6 = 7, which leaves room for three full edits. The two strings share no byte at the same position, and shifting one of them by a single place lines up only a couple of bytes, so three edits cannot turn one into the other. Today `d` is above 7, the candidate is skipped and the result is null. With the new rule the distance still rejects it, but both names consist of the words `set` and `error`, so `error_set` is returned.

One alternative is to raise the limit until such pairs fit. That would also admit candidates with nothing in common but their length, and it would change suggestions that are good today. Another is to give `levenshtein` a cheap operation for moving a block. `_Kv_UTF8_Edit_Cost` exposes the distance directly, and its documented meaning is 1 for a case change and 2 for any other edit, so the distance is the wrong place for this. Word order is a property of names, so it belongs in the scan that deals with names.

I therefore make it a fallback. The scan goes on looking for the closest spelling as before, and only a candidate that the distance rejects is examined for word order. Such a candidate is remembered in a separate variable, `reordered`, which is used at the end only if `suggestion` is still null. With the list `error_set`, `get_error` and the name `set_error`, the second candidate is one substitution away at cost 2, so `get_error` is returned, as it is today. Keeping the two results apart means that the position of a reordered name in the list cannot affect a spelling match.

Doing this in the same loop is better than a second pass. The UTF-8 text and length of the item are already at hand where it is rejected, so there is no second round of type checks and conversions with error paths of their own. The new helpers allocate nothing and cannot fail, so the existing handling of `row` needs no change.

The comparison cuts both names at their underscores. An underscore is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting the byte text is safe for non-ASCII names too. The parts are pointers into the text plus a length. They stay valid because the UTF-8 form lives as long as its `str` object.

The parts go into a fixed array, and its size has to be stated somewhere. Sixteen parts are generous for an identifier, and they let a 32-bit mask record which parts are already matched. A name that needs more parts takes no part in the word-order comparison, and its spelling is still compared. A name with fewer than two non-empty words is left out as well, since a single word has no order to get wrong.

Underscores that surround the words need care. Splitting `_set_error` gives an empty part first, and that leading underscore often carries meaning, such as a private name. I do not want `set_error_` to suggest `_error_set` merely because both contain one empty part. So an empty part must face an empty part at the same position, while the non-empty words may change places. `_set_error` therefore finds `_error_set`, and names whose underscores sit elsewhere do not match.

Repeated words must be counted, not just looked up. `a_a_b` and `a_b_b` use the same two words but are not reorderings of each other. Each part of the name therefore claims one part of the candidate that is not yet claimed, and the match fails as soon as no free equal part exists. Equal parts are interchangeable, so claiming the first free one is always right. Words are compared byte for byte, case included, which keeps the fallback strict where the distance has already said no.

With three or more words, several candidates can qualify, so there has to be a rule for choosing. For `get_user_name`, the candidate `user_name_get` has a different word at all three positions, while `name_user_get` differs at two and keeps `user` in place. Both are 13 bytes long with a limit of 58 / 6 = 9, and moving whole words costs more than that, so today neither is suggested. Under the new rule `name_user_get` wins even if it comes second, because it has fewer words out of place. On equal counts the earlier candidate stays, which is the same tie rule that the distance comparison follows with `d < bestDistance`.

The extra work should be small. A reordering has exactly the same bytes, so a candidate of another length is ruled out by one comparison of `itemLen` with `nameLen`. Nothing is split when the name itself has no usable parts, or once a spelling match exists. The name is split a single time before the loop. At most 749 candidates reach the scan, because `kMaxCandidates` is 750 and lists of that size give no suggestion, so the worst case stays bounded.

For callers, the only visible difference is that some calls that return null without an exception today now return a new reference to a candidate. The built-in `_suggestions` module hands the result on, and its handling probably needs no attention because a non-null result is already normal. The function's signature stays the same. The comment at the top of the file and the paragraph on the list scan describe the selection rules, so both should mention the fallback.

Tests should pin `set_error` against `error_set`, and the same pair with `get_error` in the list, in both orders, where `get_error` must win. They should also cover `get_user_name` with its two reorderings, `a_a_b` against `a_b_b` expecting whatever the spelling distance alone decides, and a moved leading underscore that yields null. Names of sixteen and seventeen parts would fix the boundary. The existing expectations for `_Kv_UTF8_Edit_Cost` should hold as they are, since neither the costs nor the distance routine change.

@@ -1,6 +1,8 @@
 // Kavrel/suggestions.cpp: "did you mean" name suggestions: a weighted edit distance over
 // UTF-8 bytes in which a change of case costs half of any other edit, a cost limit that
-// grows with the lengths of the names, and a bounded scan over the candidates.
+// grows with the lengths of the names, and a bounded scan over the candidates. When no candidate
+// is close enough by that distance, one with the same underscore-separated words in another order
+// is suggested.
 
 #include "internal/traceback.h"
 
@@ -19,12 +21,14 @@
 // other returns the bare cost between two strings. Both check their arguments, fetch the UTF-8
 // text, allocate one scratch row and free it on every path after that. The list scan passes a
 // limit that shrinks with each better match, so a later candidate has to be strictly closer to
-// win. It returns null both for "no suggestion" and for failure, and only the exception state
-// tells the two apart.
+// win. Candidates beyond the limit are also checked for the words of the name in another order;
+// such a candidate is used only if the whole scan finds none within the limit. The scan returns
+// null both for "no suggestion" and for failure, and only the exception state tells the two apart.
 constexpr Kv_ssize_t kMoveCost = 2;
 constexpr Kv_ssize_t kCaseCost = 1;
 constexpr Kv_ssize_t kMaxCandidates = 750;   // lists of this size or more give no suggestion
 constexpr Kv_ssize_t kMaxMiddle = 40;         // longest differing middle part compared
+constexpr int kMaxParts = 16;                 // names of more parts are not compared by word order
 // The row is indexed by the shorter string, cut to at most kMaxMiddle bytes by then, so 40 * 8 =
 // 320 bytes fit every call.
 constexpr size_t kRowBytes = kMaxMiddle * sizeof(uint64_t);
@@ -81,6 +85,60 @@
     return static_cast<Kv_ssize_t>(result);
 }
 
+/// One stretch of a name between underscores; empty at a leading, trailing or doubled underscore.
+struct NamePart {
+    const char *text;  // points into the name's UTF-8 text
+    Kv_ssize_t len;
+};
+
+/// A name cut at its underscores. count is 0 for a name that cannot be compared by word order: one
+/// with fewer than two non-empty words or with more than kMaxParts parts.
+struct SplitName {
+    NamePart parts[kMaxParts];
+    int count;
+};
+
+// '_' is ASCII, so it never occurs inside a multi-byte sequence and the bytes can be cut directly.
+void splitName(const char *text, Kv_ssize_t len, SplitName *out) {
+    out->count = 0;
+    int count = 0;
+    int words = 0;
+    Kv_ssize_t start = 0;
+    for (Kv_ssize_t i = 0; i <= len; ++i) {
+        if (i < len && text[i] != '_') continue;
+        if (count == kMaxParts) return;
+        out->parts[count].text = text + start;
+        out->parts[count].len = i - start;
+        ++count;
+        if (i > start) ++words;
+        start = i + 1;
+    }
+    if (words >= 2) out->count = count;
+}
+
+inline bool samePart(const NamePart &x, const NamePart &y) {
+    return x.len == y.len && memcmp(x.text, y.text, static_cast<size_t>(x.len)) == 0;
+}
+
+/// Number of positions at which two names made of the same words hold different words, or 0 when
+/// the names are not reorderings of each other.
+int movedWords(const SplitName &a, const SplitName &b) {
+    if (a.count != b.count) return 0;
+    uint32_t used = 0;  // bit j is set once b.parts[j] is matched, so repeated words are counted
+    int moved = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const NamePart &part = a.parts[i];
+        // Only words may change places: "_set_error" matches "_error_set" but not "error_set_".
+        if ((part.len == 0) != (b.parts[i].len == 0)) return 0;
+        if (!samePart(part, b.parts[i])) ++moved;
+        int j = 0;
+        while (j < b.count && (((used >> j) & 1u) != 0 || !samePart(part, b.parts[j]))) ++j;
+        if (j == b.count) return 0;
+        used |= uint32_t{1} << j;
+    }
+    return moved;
+}
+
 void badArgument() { KvErr_SetString(KvExc_TypeError, "bad argument type for built-in operation"); }
 
 }  // namespace
@@ -108,6 +166,12 @@
     if (row == nullptr) return KvErr_NoMemory();
     Kv_ssize_t bestDistance = INT64_MAX;
     KvObject *suggestion = nullptr;
+    // The fallback: the candidate with the name's words in another order and the fewest of them
+    // out of place.
+    SplitName nameParts;
+    splitName(nameText, nameLen, &nameParts);
+    KvObject *reordered = nullptr;
+    int fewestMoved = kMaxParts + 1;
     // The size is read again on each turn, so the index stays in range if the list shrinks during
     // the scan.
     for (Kv_ssize_t i = 0; i < count && i < KvList_GET_SIZE(candidates); ++i) {
@@ -131,14 +195,26 @@
         if (bestDistance - 1 < maxCost) maxCost = bestDistance - 1;
         if (maxCost < 0) continue;
         Kv_ssize_t d = levenshtein(nameText, nameLen, itemText, itemLen, static_cast<size_t>(maxCost), row);
-        if (d > maxCost) continue;
+        if (d > maxCost) {
+            // A reordering keeps every byte, so only a candidate of the same length can be one.
+            if (suggestion == nullptr && nameParts.count != 0 && itemLen == nameLen) {
+                SplitName itemParts;
+                splitName(itemText, itemLen, &itemParts);
+                int moved = movedWords(nameParts, itemParts);
+                if (moved != 0 && moved < fewestMoved) {
+                    reordered = item;
+                    fewestMoved = moved;
+                }
+            }
+            continue;
+        }
         if (suggestion == nullptr || d < bestDistance) {
             suggestion = item;
             bestDistance = d;
         }
     }
     KvMem_Free(row);
-    return Kv_XNewRef(suggestion);
+    return Kv_XNewRef(suggestion != nullptr ? suggestion : reordered);
 }
 
 Kv_ssize_t _Kv_UTF8_Edit_Cost(KvObject *a, KvObject *b, Kv_ssize_t maxCost) noexcept {
